Saving a settings file replaces the old one through a temporary file and a rename, but the content may still be only in the system's memory when the save reports success. If the power fails shortly afterwards, the file can come back empty or cut short, with the old settings gone as well.

A save should put the new content on the disk before it replaces the old file, and should report failure and leave the old file in place if that does not work. The replacement itself should also be pushed to the disk where the system allows it.

write_file_whole builds a temporary name with the process number, writes the content there through a std::ofstream, closes it, and renames the temporary over the real file. That protects against a reader seeing half a file and against an error that the stream reports. It does not protect against a power failure or a system crash, because closing a stream only hands the bytes to the kernel. Nothing in these lines asks for them to reach the disk.

The order matters because the rename and the file's data are separate things to a file system. Some file systems may record the new name before the data blocks it points to. Take a save of the callsign "NOCALL", which is 6 bytes. Under the present lines the stream closes without error, the rename succeeds and the function returns true, all possibly before any of the 6 bytes are on the disk. If the power goes at that moment, the file may have a length of 0 after the restart, and the previous content is no longer reachable under any name. With the new lines, fsync has to succeed on the temporary before the rename is tried, so the name refers either to the old content or to the complete new 6 bytes.

The same wait also covers errors that arrive late. On a file system that allocates space only when it writes data back, or on a network mount, write and close can both succeed and the failure can appear afterwards. Today such a save returns true. With the new lines fsync reports the failure, the temporary is removed, the old file stays and the caller gets false. The setup and callsign dialogs already call functions that return this result, so no signature has to change.

std::ofstream gives no portable access to its file descriptor, so the stream cannot be flushed to the disk directly. I could keep it and reopen the temporary just to call fsync, but then the file is opened twice, and an error in the first descriptor's writes is harder to tie to the second one. Writing through a descriptor is simpler here, since the file already uses POSIX calls such as getpid. The open uses O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which matches what the stream most likely does, so the umask still decides the permissions. O_CLOEXEC is a small addition that keeps the descriptor out of child processes.

A raw write may take fewer bytes than it was given, which the stream used to hide. write_all therefore loops: with 10 bytes of content and a first write that takes 4, the second call starts at offset 4 and asks for the remaining 6. An interrupted call is tried again, and any other error ends in false. Empty content skips the loop and still produces an empty file, as it does now.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating that as a failed save would stop people on such a mount from saving settings at all, although it works for them today. flush_to_disk therefore counts those two answers as success, and the guarantee there is no better than before. Every other error except EINTR is a failure.

The rename changes the directory, so the directory needs its own fsync for the new name to be durable. By then the new file is already in place, and returning false would wrongly say that the old one still stands. For that reason flush_directory ignores its errors and the function returns true. A path without a directory part, such as a bare "sc.txt", has an empty parent_path, so "." is used there.

The cost is that a save now waits for the disk. These files are small and are probably saved only on a user's action, so a short pause is acceptable. A test cannot easily simulate a power failure, but it can pin down the rest: content arrives byte for byte, including empty content and a bare file name, no temporary is left behind, and a directory that does not exist still gives false.

@@ -1,5 +1,6 @@
 #include "engine/settings_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,7 +8,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <fstream>
 #include <istream>
 #include <sstream>
 #include <system_error>
@@ -63,6 +63,36 @@
     }
 }
 
+// Writes all of `content`, in as many calls as it takes; false at the first error.
+bool write_all(int fd, const std::string& content) {
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until `fd` is on the disk; a file system that offers no such wait is no failure.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    return true;
+}
+
+// Puts a rename to `file` on the disk as far as the system allows; errors are ignored, since
+// the new file is in place by then.
+void flush_directory(const std::filesystem::path& file) {
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
 // The first 64 KiB of a settings file, only when it is a regular file (a FIFO would block).
 bool read_settings_text(const std::filesystem::path& file, std::istringstream& in) {
     const std::optional<std::string> text = tarpo::read_settings_text(file.c_str());
@@ -145,16 +175,14 @@
     // never write into each other's temporary.
     std::filesystem::path temporary = file;
     temporary += ".new-" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return false;
-        }
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    // On the disk before the rename: a power failure leaves the old file or the whole new one.
+    const bool written = write_all(fd, content) && flush_to_disk(fd);
+    if (::close(fd) != 0 || !written) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
     }
     std::error_code error;
     std::filesystem::rename(temporary, file, error);
@@ -162,6 +190,7 @@
         std::filesystem::remove(temporary, error);
         return false;
     }
+    flush_directory(file);
     return true;
 }
 
